The window's two lists carry no name for assistive technology, so a screen reader can only announce each by its kind and the user cannot tell controls from fields. Each list should be announced with the words of the caption above it, with nothing on screen changing.

In layoutFor, the lists ?CONTROLES and ?CAMPOS are built with an empty text, a format and nothing else. The words that tell them apart, "Controles" and "Campos", belong to separate prompts above them. rt::ControlLayout has an accessibleName for controls that show no text or tip of their own, and when it is empty the backend falls back to the text, the tip or the kind. The local control helper never fills that member, and the format "224L(2)|M" has no tip in it. Both lists therefore end up named by their kind alone, unless a backend pairs a prompt with the list below it, which I consider unlikely.

I add the accessible name as a last optional parameter of the helper, so the calls for prompts and the button need not pass it. Giving the lists a text or a tip would also supply a name, but a text is a control's caption or value and a tip is something a person sees. Either could change what is displayed, whereas accessibleName exists for exactly this purpose. I keep each caption in a local string used by both the prompt and its list, because two separate literals could drift apart when someone rewords one of them.

For the list kControls, the layout today holds text "" and accessibleName "". With the change, text is still "" and accessibleName is "Controles". For kFields, accessibleName goes from "" to "Campos". The prompts keep the texts "Controles" and "Campos", and positions, sizes and formats keep their values. Both words are plain ASCII, so the Windows-1252 rule for layout texts needs no extra care.

A test can build the window for any procedure name, with null queues, and, since window_ is private, read layout() from the open rt::Window while run is waiting. It should pin that each list's accessibleName equals the text of its caption prompt, that the two names differ, and that the text of each list is still empty. Whether a backend passes the name on for a plain list still has to be checked there, since that step does not happen in this code.

@@ -13,10 +13,11 @@
 namespace koblib {
 namespace {
 
-// Text and format are optional because prompts and the button here pass a text, while the lists
-// pass a format.
+// Text, format and accessible name are optional because prompts and the button here pass only a
+// text, while the lists pass a format and the name a screen reader says for them.
 rt::ControlLayout control(int number, const char* name, rt::ControlKind kind, int x, int y,
-                          int width, int height, std::string text = {}, std::string format = {}) {
+                          int width, int height, std::string text = {}, std::string format = {},
+                          std::string accessibleName = {}) {
     rt::ControlLayout c;
     c.number = number;
     c.name = name;
@@ -27,6 +28,7 @@
     c.height = height;
     c.text = std::move(text);
     c.format = std::move(format);
+    c.accessibleName = std::move(accessibleName);
     return c;
 }
 
@@ -37,13 +39,19 @@
     layout.width = 240;
     layout.height = 196;
     layout.title = "Seguridad de " + std::string(procedure);
+    // A list shows no text of its own, so each caption is also the accessible name of the list
+    // below it.
+    const std::string controlsCaption = "Controles";
+    const std::string fieldsCaption = "Campos";
     layout.controls = {
         control(W::kProcedure, "?PROCEDIMIENTO", K::Prompt, 8, 8, 224, 10,
                 "Procedimiento: " + std::string(procedure)),
-        control(W::kControlsCaption, "?CONTROLES:PROMPT", K::Prompt, 8, 24, 224, 10, "Controles"),
-        control(W::kControls, "?CONTROLES", K::List, 8, 36, 224, 60, {}, "224L(2)|M"),
-        control(W::kFieldsCaption, "?CAMPOS:PROMPT", K::Prompt, 8, 102, 224, 10, "Campos"),
-        control(W::kFields, "?CAMPOS", K::List, 8, 114, 224, 56, {}, "224L(2)|M"),
+        control(W::kControlsCaption, "?CONTROLES:PROMPT", K::Prompt, 8, 24, 224, 10,
+                controlsCaption),
+        control(W::kControls, "?CONTROLES", K::List, 8, 36, 224, 60, {}, "224L(2)|M",
+                controlsCaption),
+        control(W::kFieldsCaption, "?CAMPOS:PROMPT", K::Prompt, 8, 102, 224, 10, fieldsCaption),
+        control(W::kFields, "?CAMPOS", K::List, 8, 114, 224, 56, {}, "224L(2)|M", fieldsCaption),
         control(W::kClose, "?CERRAR", K::Button, 186, 176, 46, 14, "&Cerrar"),
     };
     return layout;
